MaskBlt with a mask refuses a negative width or height with ERROR_INVALID_PARAMETER, although BitBlt accepts them. It should draw instead, with the destination, source and mask rectangles turned around together and no mirroring, so that callers can use the same extents for both.

When a mask is present, the code resolves the target surface, works out `job.sourceAt` if either rop reads the source, and then rejects the call if `width` or `height` is negative. The refusal is not forced by the drawing setup. `Normalized` takes signed extents and, going by its name, probably orders the edges itself, so `job.area` would be correct without help. What would go wrong is the origins: `job.sourceAt` and `job.maskAt` have to match the top-left of the area, and for a negative extent `srcX`, `srcY`, `maskX` and `maskY` name the opposite side. Dropping the check alone would therefore pair the area with the wrong source and mask pixels.

I move all three origins by the negative extent and then make the extent positive. This has to happen before `job.sourceAt` is computed, so the adjustment goes directly after the test for a missing target, and the refusal goes away. Mirroring the pixels is the other possible reading of a negative extent, but I want the same convention as `BitBlt`, which turns the rectangles around without reversing their contents. Adjusting `job.sourceAt` and `job.maskAt` afterwards would also work, but it would spread one rule over several places.

Take `x` = 8, `width` = -4, `srcX` = 4 and `maskX` = 4, with a positive height. At present the call returns FALSE with ERROR_INVALID_PARAMETER. With the change, `x` becomes 4, `srcX` and `maskX` become 0 and `width` becomes 4, so the call is the same as one that passes those values directly. For `y` = 6 and `height` = -2, `y` becomes 4 and `height` becomes 2, and `srcY` and `maskY` each drop by 2. Zero and positive extents enter neither branch, so calls such as the button painting keep their values.

The comment on `maskAt` says that it is used as given, which stops being true for negative extents, so I reword it to keep only the point about the viewport. A test should compare a negative-extent call with its positive equivalent on each axis, using an asymmetric mask and source so that mirroring or a forgotten mask shift shows up. It should also cover a rop pair that reads no source, because the mask origin must move there too. If `maskX` is 0 and `width` is -4, the mask origin becomes -4, and clipping to the mask's bounds probably leaves nothing to draw; that is worth checking as well.

@@ -388,6 +388,20 @@
   job.dest = d;
   job.target = d->Surface();
   if (!job.target) return TRUE;
+  // Negative extents turn the destination, source and mask rectangles around together, as in
+  // BitBlt; nothing is mirrored.
+  if (width < 0) {
+    x += width;
+    srcX += width;
+    maskX += width;
+    width = -width;
+  }
+  if (height < 0) {
+    y += height;
+    srcY += height;
+    maskY += height;
+    height = -height;
+  }
   bool usesS = RopUsesSource(fore) || RopUsesSource(back);
   if (usesS) {
     Dc* s = FindDc(src);
@@ -400,15 +414,11 @@
     }
     job.sourceAt = ToDevice(s, srcX, srcY);
   }
-  if (width < 0 || height < 0) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   job.area = Normalized(d, x, y, width, height);
   job.rop = fore;
   job.backRop = back;
   job.mask = m;
-  // maskAt is used as given, without the viewport offset.
+  // maskAt is in the mask's own pixels, so no viewport offset is added.
   job.maskAt = POINT{maskX, maskY};
   if (!usesS) {
     // Run() needs a source bitmap object only for rops that read it.
